Rework how ListDirectory reads a directory so that the directory stream has a clear owner. Today the stream is closed by a single call after the read loop. If collecting an entry throws, for instance because memory runs out in a very large directory, that call is skipped, and the stream and its duplicated descriptor stay open for the life of the process. The stream should be released however the reading ends, and opening it and finding out an entry's type should be readable apart from the loop. Listings, the 500 answer, its log line and the caller's descriptor must stay as they are.

ListDirectory does its reading with a raw `DIR*`. It duplicates the caller's descriptor, hands the duplicate to `fdopendir`, rewinds, loops over `readdir`, and calls `::closedir(d)` once the loop is over. Both ordinary ways out of the loop are a `break`, so the end of the directory and a reported error each reach that call. An exception does not.

The loop can throw. Each entry builds a `std::string` from the name and goes through `entries.push_back`, which from time to time reallocates the whole vector. Either step can raise `std::bad_alloc`, and the larger the directory, the more likely that becomes. The exception then leaves the function past `::closedir(d)`, so the stream's buffer and the duplicated descriptor are lost. Whether this matters in practice depends on the server surviving the exception. It probably catches exceptions above the handler, though that still has to be checked. If it does, each such failure costs one descriptor for good.

Take a directory with the entries "a", "b" and "c", where the caller's descriptor is 8 and the duplicate is 9. Suppose the allocation for "b" fails. Under the present code "a" is in the vector, the exception passes the `closedir` call, and descriptor 9 stays open with nothing left that knows about it. Under the new code the owner of the stream is destroyed while the exception propagates. Its deleter calls `closedir`, which closes 9, and descriptor 8 is untouched. The exception itself still reaches the caller, because turning it into an answer is not this function's job today and I leave that alone.

The natural owner is a `std::unique_ptr<DIR, CloseStream>` whose deleter calls `closedir`. I prefer a small deleter struct to a function pointer, because it takes no space in the pointer object and needs no argument at construction. A `try`/`catch` around the loop that closes and rethrows would also plug the leak. However, it would leave two places that close the stream, and the next early exit someone writes could miss both.

I also considered holding the duplicate in the existing `File` class, which already closes its descriptor on destruction. That does not fit, because `fdopendir` takes the descriptor over on success, and `File` offers no way to give it up. The descriptor would then be closed twice. The raw `int` therefore lives only for the few lines between `dup` and `fdopendir`, where nothing can throw, and from then on the stream owns it.

Opening becomes its own function, `OpenStream`, since it has the most delicate cleanup. If `dup` fails, there is nothing to close and errno already holds the reason. If `fdopendir` fails, the duplicate has to be closed by hand, and `close` may overwrite errno, so the value is saved and put back before the function returns null. The caller can then read errno in both cases. The rewind belongs there as well: the duplicate shares its read position with the caller's descriptor, so a stream that has just been opened is not necessarily at the first entry. Opening "." anew through the descriptor would give an independent position, but it would need search permission on the directory, which `dup` does not. Some directories that can be listed today might then fail.

A concrete failure shows that the error path keeps its result. Suppose the descriptor refers to a regular file. `dup` succeeds and `fdopendir` fails with `ENOTDIR`. The present code stores that in `err`, closes the duplicate, logs the line ending in the text for `ENOTDIR`, and answers 500 with "Error reading directory". The new code takes the same value out of errno after `OpenStream` returns null, so the log line and the answer are the same.

The question of the entry's type moves out of the loop too, into `ReadIsDir`. At present it is a nested block with its own `continue` and `break` in the middle of the code that manages the stream. The helper returns 0 or an error number, and the loop decides what that means: `ENOENT` skips the entry, and any other error ends the reading. I keep its result in a separate `typeErr` instead of writing it straight to `err`, so that an entry which has vanished never leaves a stale `ENOENT` in the variable that decides about the 500.

For a file system that reports `DT_UNKNOWN`, the values come out as before. A subdirectory "x" is looked up with `fstatat`, `S_ISDIR` is true, and the entry is stored with `isDir` true. A symbolic link to a directory is looked up with `AT_SYMLINK_NOFOLLOW` and stored with `isDir` false. If the lookup fails with `EACCES`, `err` becomes `EACCES` and the loop stops, as it does today.

The lifetime of the stream needs some care. Declared at the top of ListDirectory, it would stay open during logging, sorting and building the page, which is longer than now. I declare it in the initialiser of the `if` statement, so its scope is that statement with its `else` branch. It is closed before `if (err != 0)` is evaluated, just where the explicit call stands today. `err` is a plain `int` that has already been assigned by then, so whatever `closedir` does to errno cannot affect it.

Tests should pin down what is easy to break here. Listing the same `File` twice should give the same page both times, which covers the rewind and the caller's descriptor staying open. The number of open descriptors should be equal before and after a successful listing, and also after a 500 for a descriptor that is not a directory. The allocation failure itself is harder to provoke; a test binary that replaces `operator new` and fails at a chosen call could do it, again comparing the descriptor count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/console/Console.hpp"
@@ -21,6 +22,43 @@
 
 namespace platform::http {
 namespace {
+
+// Closes a directory stream and, with it, the descriptor it was opened on.
+struct CloseStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens a stream on the directory, at its first entry; null, with errno set, on a failure.
+DirStream OpenStream(const File& dir) {
+  // closedir closes the descriptor it was given, so a duplicate is used and the caller's stays
+  // open. The two share one read position, hence the rewind.
+  int fd = ::dup(dir.fd());
+  if (fd < 0) return nullptr;
+  DirStream d(::fdopendir(fd));
+  if (d != nullptr) {
+    ::rewinddir(d.get());
+    return d;
+  }
+  // Kept across close, which may change errno.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return nullptr;
+}
+
+// Puts into `isDir` whether the entry `e` of the stream `d` is a directory. Returns 0, or the error
+// number when its status had to be read and could not be.
+int ReadIsDir(DIR* d, const struct dirent& e, bool& isDir) {
+  isDir = e.d_type == DT_DIR;
+  // Some file systems do not report the type. The status is then read without following links,
+  // so a link to a directory is not marked as one, just as when the type is reported.
+  if (e.d_type != DT_UNKNOWN) return 0;
+  struct stat st {};
+  if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  isDir = S_ISDIR(st.st_mode);
+  return 0;
+}
 
 // A listing link: the name escaped as a URL path, "./" in front when its first segment holds a
 // ":" (RFC 3986 section 4.2: it would read as a scheme).
@@ -40,42 +78,30 @@
   };
   std::vector<Entry> entries;
   int err = 0;
-  // closedir closes the descriptor it was given, so a duplicate is used and the caller's stays
-  // open. The two share one read position, hence the rewind below.
-  int fd = ::dup(dir.fd());
-  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (d == nullptr) {
-    // Saved before close, which may change errno.
+  // The stream lives only in this statement: it is closed before the answer is made.
+  if (DirStream d = OpenStream(dir); d == nullptr) {
     err = errno;
-    if (fd >= 0) ::close(fd);
   } else {
-    ::rewinddir(d);
     while (true) {
       // readdir returns null both at the end and on an error, and only errno tells them apart, so
       // it is cleared before each call.
       errno = 0;
-      struct dirent* e = ::readdir(d);
+      struct dirent* e = ::readdir(d.get());
       if (e == nullptr) {
         err = errno;
         break;
       }
       std::string_view n(e->d_name);
       if (n == "." || n == "..") continue;
-      bool isDir = e->d_type == DT_DIR;
-      // Some file systems do not report the type. The status is then read without following links,
-      // so a link to a directory is not marked as one, just as when the type is reported.
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno == ENOENT) continue;  // gone meanwhile
-          err = errno;
-          break;
-        }
-        isDir = S_ISDIR(st.st_mode);
+      bool isDir = false;
+      int typeErr = ReadIsDir(d.get(), *e, isDir);
+      if (typeErr == ENOENT) continue;  // gone meanwhile
+      if (typeErr != 0) {
+        err = typeErr;
+        break;
       }
       entries.push_back({std::string(n), isDir});
     }
-    ::closedir(d);
   }
   if (err != 0) {
     console::LogQueued("http: error reading directory: readdirent " + name + ": " + text::ErrnoText(err));
